The tests of the measurements table mostly count rows and look at single cells. After a row is deleted, only the last row's current is compared, so a table that dropped the wrong row would still pass. A frozen column only has to be non-empty. Please pin down the contents: which readings survive a delete, what the view shows against what is exported, and what a removed instrument leaves behind. Also cover deleting rows that are not adjacent, the times of the rows, unticking and reticking a reading, and recording or reopening after a new bench.

The weakness is clearest in the delete test. It records at sliders 0.2, 0.5 and 0.8, keeps the current of the last row in `last`, deletes row 0, and then checks that two rows are left, that the second one shows `last`, and that the fit has 2 points. Nothing there says which row went.

Suppose `delete_rows` dropped the 0.5 row instead of the selected 0.2 row. The present lines would see a row count of 2, the 0.8 row's current in the second row, and two points in the fit, so they would all pass. If I take the readings before the delete and expect exactly the second and third of them afterwards, the same fault fails at once, because the first remaining row holds the 0.2 readings and not the 0.5 ones.

The Delete key step that follows has the same gap. It checks that one row is left and that there is no fit, but it does not check that the remaining row is the 0.5 one. Comparing with the second row taken closes that gap too.

The test for a removed instrument is similarly loose. After `delete_ammeter` it asks that the second row's ammeter cell is not empty and that the third row's is. A column that kept some text but changed its numbers would satisfy that. What matters is that the readings taken before the removal are still the same afterwards, so I compare both earlier rows with a copy taken just before the ammeter goes.

For these comparisons I want the readings at the precision of the export, not the view's text. `MeasurementsWindow::table()` gives the table as copied and exported, so a small fixture helper can take it and drop the heading row and the time column. Leaving the times out keeps the comparisons about what was measured. The times get a test of their own.

The view then needs its own check, because it is filled separately from the export. The copy test already states the rule for one cell: the text in the view is the exported number parsed and put through `FormatGeneral` with 6 digits. An exported reading of 0.123456789012345 should therefore show as 0.123457. I turn that rule into a helper that goes over every reading in every row, and expects an empty cell where the export has no number. That last part is what the frozen column needs for the row recorded after the removal.

I could instead repeat single-cell checks in more places, as the present tests do, but they are long to write and each one covers a single position. One helper, called after recording, after choosing more columns, after deleting and after freezing, covers the whole table at each of those moments. I keep all the existing checks, since the literal headings and counts still say something the helper does not.

In the Ohm's-law test the chosen resistor voltage and current become the third and fourth readings. The line fitted through them is held to the resistor's value there, but a fit combines the rows. Dividing voltage by current in each of the three rows pins every row on its own, with the same relative tolerance of 1e-9 that the fit uses. The sign works out, because both quantities are taken from terminal A to terminal B.

Deleting rows that are not adjacent deserves a separate case, because erasing by index goes wrong easily when an earlier row shifts the later ones. With rows at 0.2, 0.4, 0.6 and 0.8 and rows 0 and 2 selected, the readings at 0.4 and 0.8 must remain. Erasing upwards without adjusting would remove 0.2 and then 0.8. I select through the `QItemSelectionModel` directly, so that the second selection adds to the first whatever selection mode the view uses. The same test first clears the selection and calls `delete_rows`, which must leave all four rows.

The times follow from the bench's clock. The window keeps that clock's value at the first row as its origin, so the first time should be 0 however long the bench ran before. In the new case `SetUp` ticks once, `tick(5)` adds five and `record_at` one more, which puts the first row at 0.7 s on the clock. Nine further ticks and the one inside the second `record_at` put the next row at 1.7 s. The exported times must be 0 and 1, and I compare them within 1e-9 because the subtraction is in floating point.

Unticking a reading should hide it without losing it, since a press of Record stores every reading of that moment. I untick the voltmeter after two rows, expect only the ammeter's column, record a third row, and tick the voltmeter again. The chooser keeps its choices in the order they were ticked, so the voltmeter now comes second. Its two earlier values must be the ones taken before, and the third row must have a value even though the column was hidden when it was recorded.

For the clipboard, the existing lines compare one current exactly and only require the voltage next to it to parse. Comparing the whole text with `TabSeparatedText` of the table covers the remaining cells. This relies on `copy_table` and that function agreeing on the line ends, and the present expectation of an empty last piece after splitting on CR LF already points that way.

The new-bench test stops once the AC example's table is empty and has one column. I continue from there: choosing the bulb's current and recording must give one row under the heading "Bulb 1 current (A)". After that I hide the window, open the Ohm's-law example again and show the window, which must give no rows and the three columns of an opened bench with its two meters. This covers the instruments being ticked again after a bench that had none.

All of this stays inside the test file, and the only new include is `QItemSelectionModel`. The expectations rest on the documented behaviour of the window, the chooser and the recording. The one thing I accept is that a number rounded to the exported digits and then to six could differ from one rounded directly if it sits on a rounding boundary. The existing single-cell check makes the same assumption, and it is very unlikely for these circuits.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
@@ -40,6 +41,30 @@
     return bench->elements[0];
   }
   QString heading(int column) { return table.table_view()->horizontalHeaderItem(column)->text(); }
+  // The readings as copied and exported, row by row, without the headings
+  // and the times.
+  CsvTable readings() {
+    CsvTable rows = table.table();
+    rows.erase(rows.begin());
+    for (CsvRow& row : rows) row.erase(row.begin());
+    return rows;
+  }
+  // The table in view shows every one of these readings to six digits, and
+  // nothing where there is none.
+  void expect_view_matches() {
+    const CsvTable rows = readings();
+    ASSERT_EQ(table.table_view()->rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      const int count = static_cast<int>(rows[r].size());
+      ASSERT_EQ(table.table_view()->columnCount(), count + 1);
+      for (int c = 0; c < count; ++c) {
+        const std::optional<double> value = ParseReal(rows[r][c]);
+        EXPECT_EQ(table.table_view()->item(r, c + 1)->text().toStdString(),
+                  value ? FormatGeneral(*value, 6) : "")
+            << "row " << r << ", column " << c + 1;
+      }
+    }
+  }
 };
 
 // The opened bench comes with its instruments' readings ticked, the
@@ -52,6 +77,7 @@
   for (double slider : {0.2, 0.5, 0.8}) record_at(slider);
   ASSERT_EQ(table.table_view()->rowCount(), 3);
   EXPECT_NE(table.table_view()->item(0, 1)->text(), table.table_view()->item(2, 1)->text());
+  expect_view_matches();
 
   FitPlot& plot = *table.plot();
   EXPECT_EQ(plot.x_choice()->currentText(), "Pointer voltmeter 1 (V)");
@@ -70,6 +96,11 @@
   choose(table.chooser(), "Fixed resistor 1 voltage");
   choose(table.chooser(), "Fixed resistor 1 current");
   EXPECT_EQ(table.table_view()->columnCount(), 5);
+  expect_view_matches();
+  for (const CsvRow& row : readings()) {
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_NEAR(*ParseReal(row[2]) / *ParseReal(row[3]), r, 1e-9 * r);
+  }
   plot.x_choice()->setCurrentIndex(2);
   plot.y_choice()->setCurrentIndex(3);
   emit plot.x_choice()->activated(2);
@@ -91,19 +122,82 @@
 TEST_F(Measurements, DeletedRowsLeaveTheTableAndTheFit) {
   for (double slider : {0.2, 0.5, 0.8}) record_at(slider);
   const QString last = table.table_view()->item(2, 2)->text();
+  const CsvTable taken = readings();
+  ASSERT_EQ(taken.size(), 3u);
   table.table_view()->selectRow(0);
   table.delete_rows();
   ASSERT_EQ(table.table_view()->rowCount(), 2);
   EXPECT_EQ(table.table_view()->item(1, 2)->text(), last);
+  EXPECT_EQ(readings(), (CsvTable{taken[1], taken[2]}));
+  expect_view_matches();
   EXPECT_EQ(table.plot()->fit()->points, 2u);
 
   table.table_view()->selectRow(1);
   table.table_view()->setFocus();
   QTest::keyClick(table.table_view(), Qt::Key_Delete);
   EXPECT_EQ(table.table_view()->rowCount(), 1);
+  EXPECT_EQ(readings(), (CsvTable{taken[1]}));
   EXPECT_FALSE(table.plot()->fit());
   EXPECT_TRUE(table.plot()->result().startsWith("No line yet"))
       << table.plot()->result().toStdString();
+}
+
+// Selected rows that are not neighbours go together, and with nothing
+// selected every row stays.
+TEST_F(Measurements, RowsApartAreDeletedTogether) {
+  for (double slider : {0.2, 0.4, 0.6, 0.8}) record_at(slider);
+  const CsvTable taken = readings();
+  ASSERT_EQ(taken.size(), 4u);
+  QItemSelectionModel* selection = table.table_view()->selectionModel();
+  selection->clearSelection();
+  table.delete_rows();
+  EXPECT_EQ(readings(), taken);
+
+  for (int row : {0, 2}) {
+    selection->select(table.table_view()->model()->index(row, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  table.delete_rows();
+  EXPECT_EQ(readings(), (CsvTable{taken[1], taken[3]}));
+  expect_view_matches();
+  ASSERT_TRUE(table.plot()->fit());
+  EXPECT_EQ(table.plot()->fit()->points, 2u);
+}
+
+// The bench's clock runs before the first row; the times start there.
+TEST_F(Measurements, TimesCountFromTheFirstRow) {
+  tick(5);
+  record_at(0.2);
+  tick(9);
+  record_at(0.5);  // the tenth tick of 100 ms after the first row
+  const CsvTable rows = table.table();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NEAR(*ParseReal(rows[1][0]), 0, 1e-9);
+  EXPECT_NEAR(*ParseReal(rows[2][0]), 1, 1e-9);
+}
+
+// A reading unticked leaves the table but not the rows: ticked again, it
+// comes back after the others, with what was recorded in the meantime.
+TEST_F(Measurements, UntickedReadingComesBackWithItsValues) {
+  record_at(0.2);
+  record_at(0.5);
+  const CsvTable taken = readings();
+  ASSERT_EQ(taken.size(), 2u);
+  choose(table.chooser(), "Pointer voltmeter 1", false);
+  ASSERT_EQ(table.table_view()->columnCount(), 2);
+  EXPECT_EQ(heading(1), "Pointer ammeter 1 (A)");
+  EXPECT_EQ(readings(), (CsvTable{CsvRow{taken[0][1]}, CsvRow{taken[1][1]}}));
+
+  record_at(0.8);
+  choose(table.chooser(), "Pointer voltmeter 1");
+  ASSERT_EQ(table.table_view()->columnCount(), 3);
+  EXPECT_EQ(heading(2), "Pointer voltmeter 1 (V)");
+  const CsvTable back = readings();
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0], (CsvRow{taken[0][1], taken[0][0]}));
+  EXPECT_EQ(back[1], (CsvRow{taken[1][1], taken[1][0]}));
+  EXPECT_NE(back[2][1], "") << "recorded while unticked";
+  expect_view_matches();
 }
 
 // Copy puts tab-separated rows on the clipboard; Export CSV writes a file
@@ -122,6 +216,8 @@
             FormatGeneral(*ParseReal(cells[2].toStdString()), 6));
   EXPECT_TRUE(ParseReal(cells[1].toStdString()));
   EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(prompts.clipboard.toStdString(), TabSeparatedText(table.table()));
+  expect_view_matches();
 
   prompts.path = QString::fromStdString((folder.path / "ohm.csv").string());
   table.export_csv();
@@ -139,6 +235,8 @@
 TEST_F(Measurements, DeletedInstrumentLeavesItsColumnFrozenAndMarked) {
   record_at(0.3);
   record_at(0.6);
+  const CsvTable taken = readings();
+  ASSERT_EQ(taken.size(), 2u);
   delete_ammeter();
   tick();
   EXPECT_EQ(heading(2), "Pointer ammeter 1 (A) (removed from the bench)");
@@ -146,6 +244,9 @@
   ASSERT_EQ(table.table_view()->rowCount(), 3);
   EXPECT_NE(table.table_view()->item(1, 2)->text(), "");
   EXPECT_EQ(table.table_view()->item(2, 2)->text(), "");
+  EXPECT_EQ(readings()[0], taken[0]);
+  EXPECT_EQ(readings()[1], taken[1]);
+  expect_view_matches();
   EXPECT_NE(table.table_view()->item(2, 1)->text(), "") << "the voltmeter goes on";
   EXPECT_EQ(table.plot()->fit()->points, 2u);
 }
@@ -163,6 +264,26 @@
   EXPECT_EQ(table.table_view()->columnCount(), 1) << "the AC example has no instrument";
   EXPECT_NE(table.chooser()->item_labelled("Bulb 1 current"), nullptr);
   EXPECT_FALSE(table.plot()->fit());
+
+  // The new bench is recorded in its turn.
+  choose(table.chooser(), "Bulb 1 current");
+  tick();
+  table.record();
+  ASSERT_EQ(table.table_view()->columnCount(), 2);
+  EXPECT_EQ(heading(1), "Bulb 1 current (A)");
+  ASSERT_EQ(readings().size(), 1u);
+  EXPECT_NE(readings()[0][0], "");
+  expect_view_matches();
+
+  // A bench with instruments again: theirs are ticked, the bulb's is gone.
+  table.hide();
+  open("ohms_law.ele");
+  table.show();
+  tick();
+  EXPECT_EQ(table.table_view()->rowCount(), 0);
+  ASSERT_EQ(table.table_view()->columnCount(), 3);
+  EXPECT_EQ(heading(1), "Pointer voltmeter 1 (V)");
+  EXPECT_EQ(heading(2), "Pointer ammeter 1 (A)");
 }
 
 }  // namespace
